The Word for DOS export gives some bookmarks the wrong end. When a bookmark's name has no letter or digit, its start and its end each get a freshly numbered made-up name, so the end does not find its start and the range is lost. When a point bookmark falls inside an open bookmark of the same name, it closes the open one and is itself left open. Such an end should close the earliest open bookmark that also lacked a usable name, without using up a number, and a point should close itself. Otherwise exported ranges are missing or cover the wrong text.

Each bookmark record reaches dosexp_bookmark, which reduces the name to ASCII letters and digits and then starts or ends a bookmark at the current text position. The link between a start and its end is the reduced name: start_bookmark appends the new bookmark to a list of open ones under that name, and end_bookmark closes the head of the same list. This works as long as both records produce the same name and each end really belongs to the oldest open bookmark of that name. I see one case where each of these conditions fails.

The first case is a name with no usable character, such as two hyphens. When n is still 0 after the loop, the code builds BM plus a digit from unnamed_bookmarks and increments the counter. It does so for every such record, the end as well as the start. The two records of one bookmark therefore get different numbers, and they agree only if the digit happens to come round again after ten.

Take a start named with two hyphens at position 5 and its end at position 9, as the first two nameless records. Today the start is stored as BM0 and the end looks for BM1. The slot for BM1 is empty, so end_bookmark returns. The bookmark keeps ended at 0 and end_cp at 5. With the new code the start is still BM0, and the end closes it with end_cp 9.

There is a worse variant of the same fault. If the document has an open bookmark of its own that is really called BM1, that nameless end finds it and closes it. So it is not enough to reuse the last number for the end, because a made-up name can coincide with a genuine one. The open nameless bookmarks need a list of their own, separate from the look-up by name.

The second case is the point bookmark, which starts and ends in a single record. Today it runs through start_bookmark and then end_bookmark, and the latter takes the head of the list. If a range of the same name is already open, the head is that range and not the point that has just been added at the tail.

Suppose a range called sum starts at 10, a point called sum comes at 14, and the end of the range comes at 20. Today the point's end closes the range with end_cp 15, and the end at 20 then closes the point, which becomes 14 to 20. With the new code the point is 14 to 15 and the range is 10 to 20. The end_order values follow the ends as they come: 1 for the point and 2 for the range.

For the point I separate adding a record to the table from putting it on a list of open bookmarks. add_bookmark does the first and returns the index, or WX_NONE when the record cannot be kept. point_bookmark then marks exactly that index as ended and never touches a list. This also covers the point that is dropped at WX_BOOKMARK_LIMIT: today its end still goes looking for an open bookmark of the name, while the new code does nothing further.

For the nameless bookmarks I need somewhere to keep a head and a tail. WxState and WxBookmark are declared in a shared header, and I don't want to alter them for this. WxNameSlot already has the right shape, so I allocate one slot more than name_slots and use that last slot for the list. The mask in find_slot is derived from name_slots, so probing never reaches the extra slot, and a genuine name cannot land in it.

I considered searching the ten possible made-up names at each nameless end and taking the oldest open one. That needs no extra storage, but it brings back the confusion with a genuine BM1. Deriving the digit from the original bytes would make start and end agree, but it would change the names that nameless points get today, and unrelated names would share digits. The separate list avoids both problems.

Growth of the look-up needs care. name_room allocates a larger array and rehashes the occupied slots of the old one, recognising them by key. The extra slot has key WX_NONE, because no name owns it, so the rehash loop would not carry it over even if it reached that far. I copy it explicitly from the old last position to the new last position before the old array is released. The loop that fills the new slots also has to include the extra one, so that the first allocation begins with an empty list.

The checks in end_bookmark change for the same reason. It returns early today when names_used is 0, but a document whose only bookmarks are nameless would now have 0 names used and still have an open list. Testing the names pointer is the right guard. The test on slot->key goes as well, since the extra slot never has a key, and an unused slot already has WX_NONE in head.

The numbering changes in one noticeable way. A made-up number is now taken only by a record that starts a bookmark or is a point. For a nameless start, its end and another nameless start, the second bookmark is called BM1 where it is BM2 today. This seems right to me, since an end creates no bookmark and needs no name. The digit still wraps after ten, and a sequence of nameless points keeps the names it gets now.

Some behaviour stays deliberately as it is. Ranges that share a name are still closed oldest first, and nameless ranges follow the same rule among themselves, because the reduced name holds nothing that tells them apart. A record with both the start and the end flag but not the point flag still goes through start_bookmark and then end_bookmark. A failed allocation is still reported through dosexp_or, and the name room is still secured before the count goes up, so no half-registered bookmark is left behind.

A test should pin down both examples above with their positions and end_order values, and a nameless range next to an open genuine BM1 that must stay open. It should also check a document with nothing but nameless ranges, which exercises the guard on names. The growth path deserves its own case: open one nameless range, start more than 32 differently named bookmarks so that the first 64 slots are outgrown, and then send the nameless end. That end must still reach the first bookmark.

@@ -1,6 +1,7 @@
 // worddos_export_bookmarks.cpp - the Word for DOS export's bookmarks: each start kept in a table
 // grown through the engine, each end matched to the first open bookmark of its name through a
-// look-up by name (a document may hold tens of thousands).
+// look-up by name (a document may hold tens of thousands). An end whose name has no usable
+// character goes to the first open bookmark that had none either; a point ends itself.
 #include <initializer_list>
 
 #include "token_records.h"
@@ -26,7 +27,11 @@
     }
 }
 
-// Room for one more name in the look-up (at most half its slots in use).
+// The open bookmarks with made-up names: one more slot behind those of the look-up, its key
+// never set, so that no name of the document's own is taken for a made-up one.
+static WxNameSlot* unnamed_slot(WxState* s) { return &s->names[s->name_slots]; }
+
+// Room for one more name in the look-up (at most half its slots in use), and the slot behind it.
 static Status name_room(WxState* s)
 {
     if (s->names && (s->names_used + 1) * 2 <= s->name_slots) return ST_OK;
@@ -34,17 +39,18 @@
     WxNameSlot* old = s->names;
     uint32_t slots = old_slots ? old_slots * 2 : 64;
     void* p = nullptr;
-    Status st = status_low(g_wxsv->allocate(&p, slots * (uint32_t)sizeof(WxNameSlot)));
+    Status st = status_low(g_wxsv->allocate(&p, (slots + 1) * (uint32_t)sizeof(WxNameSlot)));
     if (st) return st;
     s->names = (WxNameSlot*)p;
     s->name_slots = slots;
-    for (uint32_t i = 0; i < slots; i++) s->names[i] = {WX_NONE, WX_NONE, WX_NONE};
+    for (uint32_t i = 0; i <= slots; i++) s->names[i] = {WX_NONE, WX_NONE, WX_NONE};
     for (uint32_t i = 0; i < old_slots; i++) {
         if (old[i].key == WX_NONE) continue;
         const WxBookmark* b = &s->bookmarks[old[i].key];
         *find_slot(s, b->name, b->name_length) = old[i];
     }
     if (old) {
+        *unnamed_slot(s) = old[old_slots];
         void* q = old;
         g_wxsv->release(&q);
     }
@@ -70,17 +76,18 @@
     return ST_OK;
 }
 
-static void start_bookmark(WxState* s, const char* name, uint8_t n, uint32_t cp)
+// Adds a bookmark to the table, on no list yet: its index, or WX_NONE where it cannot be kept.
+static uint32_t add_bookmark(WxState* s, const char* name, uint8_t n, uint32_t cp)
 {
     if (s->bookmark_count >= WX_BOOKMARK_LIMIT) {
         s->bookmarks_dropped++;
-        return;
+        return WX_NONE;
     }
     Status st = bookmark_room(s);
     if (!st) st = name_room(s);
     if (st) {
         dosexp_or(st);
-        return;
+        return WX_NONE;
     }
     uint32_t index = s->bookmark_count++;
     WxBookmark* b = &s->bookmarks[index];
@@ -90,30 +97,51 @@
     b->name_length = n;
     b->start_cp = b->end_cp = cp;
     b->next_same = WX_NONE;
-    WxNameSlot* slot = find_slot(s, name, n);
-    if (slot->key == WX_NONE) {
-        *slot = {index, index, index};
-        s->names_used++;
-    } else if (slot->head == WX_NONE) {
-        slot->head = slot->tail = index;
-    } else {
-        s->bookmarks[slot->tail].next_same = index;
-        slot->tail = index;
-    }
+    return index;
 }
 
-// Ends the first bookmark of the name that has not ended.
-static void end_bookmark(WxState* s, const char* name, uint8_t n, uint32_t cp)
+// Starts a bookmark that a later end closes: the last of the open ones of its name, or of those
+// with made-up names.
+static void start_bookmark(WxState* s, const char* name, uint8_t n, bool unnamed, uint32_t cp)
 {
-    if (!s->names_used) return;
-    WxNameSlot* slot = find_slot(s, name, n);
-    if (slot->key == WX_NONE || slot->head == WX_NONE) return;
+    uint32_t index = add_bookmark(s, name, n, cp);
+    if (index == WX_NONE) return;
+    WxNameSlot* slot = unnamed ? unnamed_slot(s) : find_slot(s, name, n);
+    if (!unnamed && slot->key == WX_NONE) {
+        slot->key = index;
+        s->names_used++;
+    }
+    if (slot->head == WX_NONE)
+        slot->head = index;
+    else
+        s->bookmarks[slot->tail].next_same = index;
+    slot->tail = index;
+}
+
+static void mark_ended(WxState* s, WxBookmark* b, uint32_t cp)
+{
+    b->ended = 1;
+    b->end_cp = cp;
+    b->end_order = (uint16_t)++s->ends_seen;
+}
+
+// A point ends the bookmark it adds, whatever else of its name is open.
+static void point_bookmark(WxState* s, const char* name, uint8_t n, uint32_t cp)
+{
+    uint32_t index = add_bookmark(s, name, n, cp);
+    if (index != WX_NONE) mark_ended(s, &s->bookmarks[index], cp + 1);
+}
+
+// Ends the first bookmark of the name, or of those with made-up names, that has not ended.
+static void end_bookmark(WxState* s, const char* name, uint8_t n, bool unnamed, uint32_t cp)
+{
+    if (!s->names) return;
+    WxNameSlot* slot = unnamed ? unnamed_slot(s) : find_slot(s, name, n);
+    if (slot->head == WX_NONE) return;
     WxBookmark* b = &s->bookmarks[slot->head];
     slot->head = b->next_same;
     if (slot->head == WX_NONE) slot->tail = WX_NONE;
-    b->ended = 1;
-    b->end_cp = cp;
-    b->end_order = (uint16_t)++s->ends_seen;
+    mark_ended(s, b, cp);
 }
 
 void dosexp_bookmark(const uint8_t* d, uint16_t length)
@@ -130,10 +158,17 @@
         if (n == 0 && c <= '9') name[n++] = 'A';
         name[n++] = c;
     }
-    if (n == 0) name[n++] = 'B', name[n++] = 'M', name[n++] = (char)('0' + s->unnamed_bookmarks++ % 10);
+    // Only a new bookmark takes a made-up name and its number: an end needs neither.
+    bool unnamed = n == 0;
+    if (unnamed && (d[0] & (BOOKMARK_START | BOOKMARK_POINT)))
+        name[n++] = 'B', name[n++] = 'M', name[n++] = (char)('0' + s->unnamed_bookmarks++ % 10);
     uint32_t cp = s->pos[WX_MAIN] - WD_TEXT_START;
-    if (d[0] & (BOOKMARK_START | BOOKMARK_POINT)) start_bookmark(s, name, n, cp);
-    if (d[0] & (BOOKMARK_END | BOOKMARK_POINT)) end_bookmark(s, name, n, cp + ((d[0] & BOOKMARK_POINT) ? 1 : 0));
+    if (d[0] & BOOKMARK_POINT) {
+        point_bookmark(s, name, n, cp);
+        return;
+    }
+    if (d[0] & BOOKMARK_START) start_bookmark(s, name, n, unnamed, cp);
+    if (d[0] & BOOKMARK_END) end_bookmark(s, name, n, unnamed, cp);
 }
 
 void dosexp_release_bookmarks(void)
